The bin test does not follow each document by identity. It counts documentsRestored but ignores the ids the signal carries. Every document gets an identical appendix, so rows swapped between two documents go unnoticed. The only successful restore brings back a single document.

Please make the test confirm that the signal names exactly the restored documents, that documents in the register and in the bin are still the rows that were inserted, and that each has its own appendix with names and grades unchanged, while a purged one has none. Also cover restoring two documents together, both when the bin empties and when others stay in it.

The end of bin() compares restored.count() with 1 for a successful restore and with 0 otherwise. That settles whether documentsRestored is emitted, but not what it says. The signal is declared with a QList<int> of ids, and a receiver that wants to find the restored documents has nothing else to go by. A dialog that emits an empty list, or the ids of the wrong rows, passes the present check as easily as a correct one.

The appendix has a similar blind spot, and its cause is the data the test inserts. The present loop gives every pupil two rows named "Предмет 0" and "Предмет 1", always with grade "5". Петров's rows therefore look exactly like Сидоров's rows. If the bin swapped one document's appendix with the other's, no comparison of names and grades could tell the difference, because those values carry no trace of their owner.

The third gap is in the cases. The successful restore row selects only "Петров" and leaves "Сидоров" in the bin. A restore that handles just the first selected row would satisfy it. The signal takes a list precisely so that several documents can come back at once, so a successful restore of more than one document belongs in the table.

I start by remembering what insertRow returns. The loop already has the id of each new row, but it drops the value after adding the details. A QMap from surname to id, filled in the same loop, lets the later checks speak of rows, while the data table keeps speaking of surnames. I prefer this to a new column of expected ids, because ids exist only once the rows are inserted, and the surnames in chosen, inRegister and inBin already say which documents are meant.

For the appendix I want a single source for what is inserted and what is expected. appendixFor builds the "name:grade" entries for a surname, the loop splits each entry at the colon to insert it, and the check compares against the same function. The surname is part of each name and the grade is 5 - row, so both a row under the wrong document and a changed grade become visible. The colon is a safe separator, since neither the surnames nor the fixed text contains one.

EditFixture has an appendix() helper that returns similar strings, and I considered using it. It reads viewPsDocumentDetails, though, and I would have to check how that view treats documents in the bin. It also returns the grade digit rather than the stored text. Since binned documents are half of what I want to verify, storedAppendix reads PsDocumentDetails directly and orders by psDetId, which is the order of insertion.

Take the existing restore of "Петров" as an example, and suppose the five rows get ids 1 to 5 in the order of pupils. Петров is then 3. Under the present lines a signal carrying [3], [4] or an empty list gives count 1, and the test passes in all three cases. Under the new lines the list has to equal [3], so the other two fail. In the same case the first two entries of Петров's appendix are now "Предмет 0 (Петров):5" and "Предмет 1 (Петров):4", where before they were "Предмет 0" and "Предмет 1" with "5" each, just like everyone else's.

The two new rows cover both outcomes of restoring several documents. In the first, two documents are deleted and both are restored, so inRegister is pupils and inBin is empty. In the second, all five are deleted and the same two are restored, so the register holds exactly those two and the others remain in the bin. With the ids assumed above, the signal must carry 3 and 4 in both cases. Neither row expects a question or an error, just like the existing restore row.

Order needs some care. Nothing in the signal's declaration promises that ids follow the list or the selection, so pinning an order would invent a rule for the dialog. idsOf sorts what is expected, and the ids from the signal are sorted before the comparison. documentIds orders its query by psId for the same reason. Appendix rows are compared in order, because an appendix is printed in an order and the rows are inserted one after another.

The surname queries on PsDocuments stay as they are, and the id comparison stands next to them. They answer different questions: the surname check says who is in the register, while the id check says it is still the same row. This matters because appendix rows refer to a document by psId. The dialog most likely just clears deletedAt on a restore, so I expect the ids to hold without any change to the program.

The appendix check goes over every pupil rather than only those that remain. A document found in inRegister or inBin must have exactly its own entries, and any other must have none. A purged document is thus checked by the id it used to have, which catches rows left behind under that id. It also means the refused and cancelled cases verify that the appendix survives untouched, with no extra column for them.

The signal's argument is read only when a restore is expected to succeed, and only after the count has been compared with 1, so first() is never called on an empty spy. QSignalSpy stores the argument as a QVariant, and value<QList<int>>() gives the list back. The ids are presumably psId values, as elsewhere in the program where documents are passed by id. The opening comment should also mention the ids and the appendix content, since it describes what the outcome is checked against.

@@ -4,8 +4,9 @@
  * DeletedDocumentsDialog then restores or permanently deletes a selection, with ModalAnswerer
  * answering the message boxes and an optional SQLite trigger making the write fail. The outcome is
  * checked in the database, the table, the register book, RegisterNumbers' duplicate holders, the
- * bin's list and the documentsRestored signal. The test class inherits EditFixture for start/stop,
- * row insertion and the exec and count helpers.
+ * bin's list and the documentsRestored signal with the ids it carries. Documents are followed by
+ * their psId and each appendix by its content, so a mix-up between two documents is noticed. The
+ * test class inherits EditFixture for start/stop, row insertion and the exec and count helpers.
  */
 #include "documents/deleteddocumentsdialog.h"
 #include "documents/documentstable.h"
@@ -16,10 +17,12 @@
 #include "testhome.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTableWidget>
+#include <algorithm>
 
 // Registering the enum lets the expected button be a QTest column.
 Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
@@ -41,6 +44,49 @@
         names << query.value(0).toString().section(' ', 0, 0);
     names.sort();
     return names;
+}
+
+// The psIds of the documents that meet the SQL condition, in ascending order.
+QList<int> documentIds(const QString &condition)
+{
+    QList<int> found;
+    QSqlQuery query("SELECT psId FROM PsDocuments WHERE " + condition + " ORDER BY psId");
+    while (query.next())
+        found << query.value(0).toInt();
+    return found;
+}
+
+// The psIds the named pupils' documents were inserted with, in ascending order.
+QList<int> idsOf(const QStringList &names, const QMap<QString, int> &ids)
+{
+    QList<int> found;
+    for (const QString &name : names)
+        found << ids.value(name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The appendix a pupil's document is inserted with, as "name:grade". The names carry the surname
+// and the grades differ, so rows of another document or a changed grade do not pass for it.
+QStringList appendixFor(const QString &surname)
+{
+    QStringList rows;
+    for (int row = 0; row < appendixRows; ++row)
+        rows << QString("Предмет %1 (%2):%3").arg(row).arg(surname).arg(5 - row);
+    return rows;
+}
+
+// The appendix rows stored for the document, in the form and order of appendixFor. The table is
+// read rather than a view, so documents in the bin are read like any other.
+QStringList storedAppendix(int psId)
+{
+    QStringList rows;
+    QSqlQuery query(QString("SELECT disciplineName, disciplineRate FROM PsDocumentDetails "
+                            "WHERE psId = %1 ORDER BY psDetId")
+                            .arg(psId));
+    while (query.next())
+        rows << query.value(0).toString() + ":" + query.value(1).toString();
+    return rows;
 }
 
 } // namespace
@@ -79,6 +125,12 @@
             << two << "restore" << QStringList{"Петров"} << ""
             << "" << ok << "" << QStringList{"Иванов", "Кузнецов", "Петров", "Смирнов"}
             << QStringList{"Сидоров"};
+    QTest::newRow("two restored together: the bin is left empty")
+            << two << "restore" << two << ""
+            << "" << ok << "" << pupils << QStringList();
+    QTest::newRow("two of five restored: the others stay in the bin")
+            << pupils << "restore" << two << ""
+            << "" << ok << "" << two << others;
     // The three purge rows use counts of 1, 2 and 5, which cover the three noun forms in the
     // confirmation question.
     QTest::newRow("one deleted for good, asked with its count")
@@ -116,12 +168,14 @@
     QFETCH(QStringList, inRegister);
     QFETCH(QStringList, inBin);
 
+    QMap<QString, int> ids; // psId by surname
     // One certificate number for all: the duplicate check names every holder.
     for (const QString &surname : pupils) {
         const int id = insertRow(
                 {surname, "Пётр", "Ильич", "2010-01-01", "000101", surname.left(2), "2024-05-30"});
-        for (int row = 0; row < appendixRows; ++row)
-            insertDetail(id, QString("Предмет %1").arg(row), "5");
+        ids.insert(surname, id);
+        for (const QString &entry : appendixFor(surname))
+            insertDetail(id, entry.section(':', 0, 0), entry.section(':', 1, 1));
     }
     // One second is subtracted because deletedAt is compared as whole-second text, so a deletion
     // within the same second still counts as no earlier than before.
@@ -185,6 +239,14 @@
     // The register's rows: kept, in the bin, or gone with every appendix row.
     QCOMPARE(surnames("SELECT fio1 FROM PsDocuments WHERE deletedAt IS NULL"), inRegister);
     QCOMPARE(surnames("SELECT fio1 FROM PsDocuments WHERE deletedAt IS NOT NULL"), inBin);
+    // They are the very rows that were inserted, not copies under new ids.
+    QCOMPARE(documentIds("deletedAt IS NULL"), idsOf(inRegister, ids));
+    QCOMPARE(documentIds("deletedAt IS NOT NULL"), idsOf(inBin, ids));
+    // A document in the register or the bin has its own appendix unchanged, a purged one none.
+    for (const QString &surname : pupils) {
+        const bool kept = inRegister.contains(surname) || inBin.contains(surname);
+        QCOMPARE(storedAppendix(ids.value(surname)), kept ? appendixFor(surname) : QStringList());
+    }
     // Every binned row must carry this deleter and a deletedAt no earlier than before. The
     // yyyy-MM-dd hh:mm:ss text sorts in time order, so the string comparison works.
     QCOMPARE(count(QString("SELECT psId FROM PsDocuments WHERE deletedAt IS NOT NULL AND "
@@ -232,6 +294,12 @@
     // The signal is expected once, only for a restore that was not refused.
     const bool restoredNow = action == "restore" && failure.isEmpty();
     QCOMPARE(restored.count(), restoredNow ? 1 : 0);
+    // It names exactly the documents chosen, in whatever order.
+    if (restoredNow) {
+        QList<int> told = restored.first().first().value<QList<int>>();
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, idsOf(chosen, ids));
+    }
     delete dialog;
 }
 
